`buildClockText()` cannot show a temperature. A "℃" character (U+2103) in its text comes out as a blank cell one character wide, although the clock fonts have a degree-Celsius sign. `buildTemperatureContent()` therefore has to assemble its sample separately. I want a "℃" in the text drawn as the sign of the layout's font, taking the sign's own width, with any following characters starting right after it. Other characters should keep their present spacing, and the sample temperature should look exactly as it does now at sizes 32, 48 and 64, with other sizes still giving no content.

`buildClockText()` treats a text as a row of equal cells. It sets `content.width` to the number of characters times `layout.characterWidth`, and it draws character `i` at column `i * layout.characterWidth` with whatever `clockGlyph()` returns. That function knows digits, the colon, the slash and the dash, and it gives a blank glyph for anything else. A "℃" in the text is therefore accepted, but it leaves a dark cell.

The sign does exist in the fonts, behind `celsiusSign()`, but it does not fit the equal cells. It is 24 columns wide in the large font, where a character takes 16, and 16 columns wide in the small and medium fonts, where a character takes 8. That mismatch is why `buildTemperatureContent()` builds "25" first, allocates a second, wider matrix, copies the digits over cell by cell and then draws the sign. The result is right, but the ability is locked inside one function that handles one fixed text.

What is missing is an advance per character. I want one small helper that takes a character and the layout and returns both the glyph and the number of columns up to the next character. For U+2103 it returns `celsiusSign(layout.font)` with that glyph's own width, and for anything else it returns `clockGlyph()` with `layout.characterWidth`. `buildClockText()` can then add up the advances to get the width, allocate the matrix once, and walk the text again with a running column. Going through the text twice is fine for strings this short, and it avoids growing a matrix while drawing.

It is tempting to advance by `glyph.width()` for every character and drop the special case, but I don't want to. A default `ClockGlyph` has zero blocks and so zero width, and the blank glyph for an unknown character is probably just that. A space would then collapse to nothing, where today it takes a full cell. Keeping `layout.characterWidth` for everything except the sign leaves the spacing of the time and date texts as it is. I also leave the two-character spelling with a separate degree mark and a "C" alone, because recognising it would need lookahead and a single code point already says what is meant.

With this in place, `buildTemperatureContent()` only has to pass "25℃" to `buildClockText()`. For size 64 the present code gives "25" a width of 32 and adds 24 for the sign, so the content is 56 columns wide with the sign at column 32. The new code sums 16 + 16 + 24, which is also 56, and the running column is 32 when it reaches the sign. At size 32 both ways give 8 + 8 + 16 = 32 columns, with the sign at column 16. The size check has to stay in front, since `clockLayout()` would otherwise answer an unknown size with the small font.

A direct call shows the difference. `buildClockText()` with "7℃" and the large layout gives 2 * 16 = 32 columns today, and the second half is dark. With the new code it gives 16 + 24 = 40 columns with the sign lit from column 16. The result therefore becomes wider as well as no longer blank, which a caller that passes this character would notice. The preview engine uses the time, date and temperature builders, whose output keeps its width and its dots.

The extra columns need no new treatment. They are still added to the matrix after the width is known, so "12:34" in the large font keeps a width of 80 in a matrix of 96 columns. An empty text skips both loops and still has width 0. The introductory comment, however, says that the glyphs are placed at a fixed pitch, so it has to mention the sign as an exception.

Tests should pin down the temperature content at 32, 48 and 64, comparing both the width and the dots with the digits followed by `celsiusSign()`. It is also worth checking a text with a character after the sign, such as "℃5" in the large font, where the digit must begin at column 24 and the width must be 40. A text with an unknown character in the middle should confirm that the character still takes one full cell.

@@ -1,6 +1,7 @@
 /*
  * Renders the time, the date and a sample temperature as dot matrices for the preview. A size byte
- * selects a layout, buildClockText() places the glyphs on it at a fixed pitch, and the three
+ * selects a layout, buildClockText() places the glyphs on it at a fixed pitch, except that a
+ * degree-Celsius sign takes up its own width, and the three
  * content builders differ in their text, the size they pass on and the columns they add. No state
  * is kept between calls.
  */
@@ -37,6 +38,25 @@
 
 namespace {
 
+// U+2103, the degree-Celsius sign as a single character.
+constexpr QChar kCelsiusCharacter(u'\u2103');
+
+struct PlacedGlyph {
+    ClockGlyph glyph;
+    int advance; // columns from this character to the next one
+};
+
+PlacedGlyph placedGlyph(QChar c, const ClockLayout& layout)
+{
+    // The sign is wider than the other characters. Those keep the pitch of the layout, blank
+    // glyphs included.
+    if (c == kCelsiusCharacter) {
+        const ClockGlyph sign = celsiusSign(layout.font);
+        return {sign, sign.width()};
+    }
+    return {clockGlyph(layout.font, c), layout.characterWidth};
+}
+
 void drawGlyph(TMyArray& matrix, const ClockGlyph& glyph, const ClockLayout& layout, int firstColumn)
 {
     // Only lit dots are written, so the target columns must be blank beforehand.
@@ -53,10 +73,15 @@
     ClockContent content;
     // The width leaves out the extra columns: "12:34" in the large font has width 80 in a matrix
     // of 96 columns.
-    content.width = int(text.size()) * layout.characterWidth;
+    for (const QChar c : text)
+        content.width += placedGlyph(c, layout).advance;
     content.matrix = TMyArray(TMyArray::kRows, content.width + extraColumns);
-    for (int i = 0; i < text.size(); ++i)
-        drawGlyph(content.matrix, clockGlyph(layout.font, text.at(i)), layout, i * layout.characterWidth);
+    int column = 0;
+    for (const QChar c : text) {
+        const PlacedGlyph placed = placedGlyph(c, layout);
+        drawGlyph(content.matrix, placed.glyph, layout, column);
+        column += placed.advance;
+    }
     return content;
 }
 
@@ -80,19 +105,8 @@
     // Checked here because clockLayout() would give an unknown size the small font.
     if (sizeByte != 32 && sizeByte != 48 && sizeByte != 64)
         return {TMyArray(TMyArray::kRows, 0), 0};
-    const ClockLayout layout = clockLayout(sizeByte);
-    ClockContent content = buildClockText(QStringLiteral("25"), layout);
-    const ClockGlyph sign = celsiusSign(layout.font);
-    // The first matrix is exactly as wide as "25", so the digits are copied into a wider one and
-    // the sign starts right after them: 32 + 24 = 56 columns in the large font.
-    ClockContent full;
-    full.width = content.width + sign.width();
-    full.matrix = TMyArray(TMyArray::kRows, full.width);
-    for (int r = 0; r < TMyArray::kRows; ++r)
-        for (int c = 0; c < content.width; ++c)
-            full.matrix.set(r, c, content.matrix.at(r, c));
-    drawGlyph(full.matrix, sign, layout, content.width);
-    return full;
+    // The sign starts right after the digits: 32 + 24 = 56 columns in the large font.
+    return buildClockText(QStringLiteral("25\u2103"), clockLayout(sizeByte));
 }
 
 } // namespace velcrest
